When the environment lets the file helper tests down, the failures do not say so. An unreadable current folder, a scratch directory that could not be made, or a test file or folder that the system refused shows up as a crash or as unrelated failed checks. We want such a run to name the missing thing and, where the system gives one, the reason. The special-folder test should also cover all six virtual folders and more than one identifier without a counterpart, and a failure there should name the identifier.

These tests depend on three things outside the helpers under test: the current folder, a scratch directory and the entries created in it. At present the file takes all three for granted. When one of them is missing, the output points at ZRLFile although ZRLFile has done nothing wrong. I want the first failure in such a run to state the real cause.

Cwd is the sharpest case. It passes the result of getcwd straight to Utf8ToString, which takes a std::string_view. getcwd returns null when the current folder has been removed, or when its path does not fit into the 4096 bytes of buf. Building a string_view from a null pointer is undefined behaviour, so the test program most likely crashes before it prints anything useful. With the new lines Cwd checks the result, records a failure such as "getcwd: No such file or directory" and returns an empty String. The checks that use the value may then fail as well, but the reason comes first.

I use ADD_FAILURE in Cwd because the function returns a String, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the errno text is simpler and lets the cases that do not need the current folder still run. I copy errno into a local before building the message, so that nothing done while the message is assembled can change it.

The scratch directory fails more quietly. ScratchDir leaves its path empty when mkdtemp fails, and MakeFile and MakeDir return nothing, so a refused entry goes unnoticed. With an empty path, dir.U("b.txt") yields "/b.txt", and MakeFile tries to write in the root folder. In an ordinary account that write is probably refused, after which EXPECT_TRUE(ZRLFile::Exists(dir.U("b.txt"))) fails without a word about the scratch directory. With the new lines the test stops just before that check and reports "no scratch directory".

A single missing entry has a second effect, because it can make a check pass for the wrong reason. EXPECT_FALSE(ZRLFile::Exists(dir.U("sub.txt"))) is there to prove that a folder is no file. If MakeDir("sub.txt") fails, Exists should answer false simply because nothing is there, and the check proves nothing. Confirming the set-up first gives that check its meaning back.

The test with names that are no UTF-8 is the likeliest place for a refused entry. Some file systems accept only valid UTF-8, so creating "d\xE9" can fail there although the scratch directory itself is fine. After the change the test stops with the path and the system's reason, instead of suggesting that FileNameToString or Exists mishandles the bytes. I considered GTEST_SKIP for that situation, but a skip would quietly drop the coverage, so I keep it a failure with a clear text.

The obvious home for this would be ScratchDir itself, with MakeDir and MakeFile reporting their errors. That helper is shared by other tests, however, and its interface should not change for the sake of this file. A small local function, Created, is enough: it takes the ScratchDir and a list of names and returns a testing::AssertionResult. It looks at the entries with ::stat and not through ZRLFile, because a set-up check must not depend on the code it prepares the ground for. It only confirms that each name exists, and it does not compare file contents.

The data folder test creates nothing itself before its call, so it passes an empty list, and Created then checks just the scratch directory. This still matters, because without that directory XDG_DATA_HOME would be set to "/missing/share". That is an absolute path, so the call would then try to create folders directly under the root.

The special-folder test checks just one virtual folder, CSIDL_DRIVES, and one identifier that raises, 0x24. The contract of GetSpecialFolderLocation gives an empty text for six virtual folders: internet, control panel, printers, recycle bin, computer and network. It raises EZRLFile for an identifier without a folder here. The system folder 0x25 and the program folder 0x26 are not among the identifiers the function knows, just like 0x24. The two outcomes are easy to confuse, since both mean that there is no real folder, so a slip between them is worth catching for each identifier.

Once there are loops, the bare text "no exception" would no longer say which identifier failed. If 0x25 wrongly returned "/usr", the present lines would not notice, because they never ask for it. The new lines report: no exception for 37, but "/usr". The number is decimal because kind is streamed as an Integer. The expected message text stays exactly as it is and is now compared for three identifiers, and the CSIDL_DRIVES check lives on inside its loop.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 #include "platform/rtl/RtlUnicode.h"
 #include "zt/zrl/ZrlScratch.h"
 
@@ -25,7 +30,29 @@
 // is started from.
 String Cwd() {
   char buf[4096];
-  return Utf8ToString(::getcwd(buf, sizeof buf));
+  if (!::getcwd(buf, sizeof buf)) {
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    return String();
+  }
+  return Utf8ToString(buf);
+}
+
+// Whether the scratch directory and the named entries in it are really there. ScratchDir reports
+// nothing when the system refuses one of them, and the checks after it would then blame ZRLFile.
+// The system is asked directly, so the answer does not depend on the code under test.
+::testing::AssertionResult Created(const ScratchDir& dir,
+                                   std::initializer_list<const char*> names) {
+  if (dir.Path().empty()) return ::testing::AssertionFailure() << "no scratch directory";
+  for (const char* name : names) {
+    const std::string path = dir.Join(name);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZRLFile, GetFullPath) {
@@ -178,6 +205,7 @@
   dir.MakeFile("a.txt", "1");
   dir.MakeFile("c.dat", "");
   dir.MakeDir("sub.txt");
+  ASSERT_TRUE(Created(dir, {"b.txt", "a.txt", "c.dat", "sub.txt"}));
   EXPECT_TRUE(ZRLFile::Exists(dir.U("b.txt")));
   EXPECT_FALSE(ZRLFile::Exists(dir.U("sub.txt")));  // a folder is no file
   EXPECT_FALSE(ZRLFile::Exists(dir.U("none")));
@@ -214,6 +242,8 @@
   dir.MakeDir("d\xE9");
   dir.MakeFile("d\xE9/a\xFF.CDF", "12345");
   dir.MakeDir("d\xE9/sub\xE9");
+  // Some file systems refuse names that are no UTF-8; that is no fault of ZRLFile.
+  ASSERT_TRUE(Created(dir, {"d\xE9", "d\xE9/a\xFF.CDF", "d\xE9/sub\xE9"}));
   // The name goes through FileNameToString and not through a UTF-8 conversion, because the byte E9
   // has to come back unchanged when the system is asked for the folder.
   const String folder = FileNameToString(dir.Join("d\xE9"));
@@ -245,17 +275,24 @@
   EXPECT_EQ(ZRLFile::GetSpecialFolderLocation(CSIDL_PERSONAL), u"/home/tester/Documents");
   EXPECT_EQ(ZRLFile::GetSpecialFolderLocation(CSIDL_LOCAL_APPDATA), u"/home/tester/.local/share");
   EXPECT_EQ(ZRLFile::GetSpecialFolderLocation(CSIDL_PROFILE), u"/home/tester");
-  EXPECT_EQ(ZRLFile::GetSpecialFolderLocation(CSIDL_DRIVES), u"");  // virtual folder
-  try {
-    ZRLFile::GetSpecialFolderLocation(0x24);  // the Windows folder: none here
-    ADD_FAILURE() << "no exception";
-  } catch (const EZRLFile& e) {
-    EXPECT_EQ(e.Message(), u"Chyba pri volaní winapi funkcie SHGetSpecialFolderLocation");
+  // Virtual folders are known but have no path: an empty text and no exception.
+  for (const Integer kind : {CSIDL_INTERNET, CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_BITBUCKET,
+                             CSIDL_DRIVES, CSIDL_NETWORK})
+    EXPECT_EQ(ZRLFile::GetSpecialFolderLocation(kind), u"") << kind;
+  // The Windows, system and program folders: none here.
+  for (const Integer kind : {0x24, 0x25, 0x26}) {
+    try {
+      const String folder = ZRLFile::GetSpecialFolderLocation(kind);
+      ADD_FAILURE() << "no exception for " << kind << ", but \"" << StringToUtf8(folder) << "\"";
+    } catch (const EZRLFile& e) {
+      EXPECT_EQ(e.Message(), u"Chyba pri volaní winapi funkcie SHGetSpecialFolderLocation") << kind;
+    }
   }
 }
 
 TEST(ZRLFile, VeltoLocalAppDataDirIsCreatedPrivate) {
   ScratchDir dir;
+  ASSERT_TRUE(Created(dir, {}));
   // Neither "missing" nor "share" exists yet, so the call has to create the whole chain of folders
   // and not just the last one.
   ScopedEnv data(u"XDG_DATA_HOME", dir.U("missing/share").c_str());
